When the WAL damage fuzz test fails, its trace shows a seed, but there is no way to run the test with that seed again, so a failure found in CI is hard to debug. Let ZUDIZID_WAL_FUZZ_SEED repeat a run with the same records and damage.

The test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure shows a number that nothing accepts as input. The number would not be enough anyway: `batch_records` draws the property value from `rng`, but the node id comes from `common::Uuid::new_v4()`, which reads the kernel's entropy source. Two runs with equal seeds would therefore log different bytes.

Both halves need fixing. The seed can come from an environment variable, as the round count already does, with a fresh random seed when the variable is unset, so ordinary runs keep exploring new damage. The id has to come from `rng` as well. I could leave `new_v4()` in place, since the id text always has the same length and the damage would still land at the same offsets. However, a bit flip inside an id yields a different character when the id differs, and any frame checksum probably differs too, so a failure that depends on the content could vanish on replay. `Uuid` has a constructor from 16 bytes, and the log should not care about the version nibble, so filling the bytes from `rng` is enough.

Today, setting ZUDIZID_WAL_FUZZ_SEED to 42 has no effect: the trace shows some unrelated number and the ids are fresh. With the change, `fuzz_seed()` returns 42, the trace reads `ZUDIZID_WAL_FUZZ_SEED=42`, and a second run with that setting draws the same ids and values. I put the variable's name in the trace so that the failure itself says how to repeat it.

The round number still matters: a replay needs at least as many rounds as it takes to reach the failing one. An empty or non-numeric value parses as 0, which is simply another fixed seed. The recovery checks stay as strict as they are, and they need no separate case for this. Running the test twice with one seed and comparing the log files is a sufficient manual check.

@@ -3,6 +3,8 @@
 // records of the frames that end before the first damaged byte or fails
 // with a clear error; a damaged record is never read back changed.
 // ZUDIZID_WAL_FUZZ_ROUNDS sets the number of rounds (CI runs a few hundred).
+// A failure's trace names its ZUDIZID_WAL_FUZZ_SEED: set to that value, it
+// logs the same records and damages them in the same way again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +28,28 @@
   return env != nullptr ? std::atoi(env) : 500;
 }
 
+// The seed given in the environment, else a fresh one.
+std::uint64_t fuzz_seed() {
+  const char* env = std::getenv("ZUDIZID_WAL_FUZZ_SEED");
+  return env != nullptr ? std::strtoull(env, nullptr, 10) : std::random_device{}();
+}
+
+// An id drawn from `rng`, so that the seed alone decides the logged records.
+common::Uuid random_id(std::mt19937& rng) {
+  common::Uuid::Bytes bytes;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return common::Uuid(bytes);
+}
+
 std::vector<WalRecord> batch_records(std::uint64_t tx, std::mt19937& rng) {
-  Node n{common::Uuid::new_v4(), "Person", {{"k", PropertyValue::integer(static_cast<std::int64_t>(rng()))}},
+  Node n{random_id(rng), "Person", {{"k", PropertyValue::integer(static_cast<std::int64_t>(rng()))}},
          NodeKind::Individual};
   return {WalRecord(Begin{tx, 2 * tx}), WalRecord(InsertNode{tx, n}), WalRecord(Commit{tx, 2 * tx + 1})};
 }
 
 TEST(WalFuzz, DamageAfterACheckpointRecoversThePrefixOrFails) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const std::uint64_t seed = fuzz_seed();
+  SCOPED_TRACE("ZUDIZID_WAL_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   TempDir dir;
   const auto path = dir.path() / "zovov.wal";
